The step dialog tests check Cancel in the New and Open windows only while no configuration is open, so nothing there shows that cancelling leaves an open configuration alone. Please cover that case: with one configuration open, cancelling New after typing another name, or Open after picking another row, must keep it current. Otherwise later steps could work on the wrong folder unnoticed. The no-configuration case should also check the project folder path.

The present cancel checks click Cancel in FNew_Project and then in FOpenConf, and afterwards expect Project_Name to be empty and the Plant folder not to exist. That is a sound check for a fresh start, but it is the easy state: there is nothing to lose. A cancelled window can also do harm by replacing or clearing a configuration that is already open, and an expectation of an empty name cannot reveal that.

Suppose Open took over the highlighted row whatever button closed the window. With no configuration on disk there is no row to take, so Project_Name stays "" and the present expectation passes. In the new case Plant is open, the row Other is highlighted and Cancel is clicked. The same fault would then make Project_Name "Other", and the comparison with "Plant" would fail. A fault that empties the state on Cancel behaves the same way: "" satisfies the present check, but not the new one.

I put this in a test of its own instead of extending CancelledDialogsChangeNothing. That test relies on no configuration being open right up to its last check, where step two raises message 18, so creating Plant inside it would mix two starting states. The new test creates Plant through the New window, as a user does, and remembers Dir_Project at that point. Comparing with the remembered path states exactly what matters, namely that Cancel does not move it, without assuming how New composes the path. For the cancelled New I type Spare, a name used for nothing else in the test, so a missing Spare folder can only mean that Cancel created none.

For Open I create the folder Other directly, so that the list has a second row to pick. After Cancel, the name, the folder and the second label line must all still belong to Plant, because a fault could update one of them and not the others. I then open the window once more and expect Plant to be the current row. The same TFOpenConf object serves every showing, so a row left highlighted by the cancelled visit could otherwise carry over, and a plain OK on the next visit would switch configuration. This last visit ends with Cancel too, so it changes nothing itself.

The existing check gains one expectation as well. ShellState.h says that Project_Name and Dir_Project are both empty exactly when no configuration is open, yet only the name is checked after the cancelled windows. Adding Dir_Project.empty() pins the other half of that rule, and the comment there now says which state it speaks of. The expectations already in place stay as they are. I leave step two's Cancel out, since its window edits the values of a configuration and does not choose which one is open.

@@ -92,7 +92,9 @@
     Windows->FNew_Project.Btn_Cancel->click();
   });
   Click_Step(Main.Btn_Open, Windows->FOpenConf, [&] { Windows->FOpenConf.Btn_Cancel->click(); });
-  // Cancel must leave no project named and no folder created.
+  // With no configuration open, Cancel must leave no project named, no project folder set and no
+  // folder created.
+  EXPECT_TRUE(Dir_Project.empty());
   EXPECT_TRUE(Project_Name.empty());
   EXPECT_FALSE(std::filesystem::exists(Dir_Projects / "Plant"));
 
@@ -107,6 +109,39 @@
   Main.Btn_Click(Main.Btn_Prm_Gen);
   // Exactly one message, number 18, is logged.
   EXPECT_EQ(Log.Indexes(), std::vector<int>{18});
+}
+
+TEST_F(StepDialogs, CancelledDialogsKeepTheOpenConfiguration)
+{
+  Click_Step(Main.Btn_New, Windows->FNew_Project, [&] {
+    Windows->FNew_Project.E_New_Proj->setText("Plant");
+    Windows->FNew_Project.Btn_OK->click();
+  });
+  const std::filesystem::path Plant_Folder = Dir_Project;
+
+  // A name typed before Cancel neither gets a folder nor replaces the open configuration.
+  Click_Step(Main.Btn_New, Windows->FNew_Project, [&] {
+    Windows->FNew_Project.E_New_Proj->setText("Spare");
+    Windows->FNew_Project.Btn_Cancel->click();
+  });
+  EXPECT_EQ(Project_Name, "Plant");
+  EXPECT_FALSE(std::filesystem::exists(Dir_Projects / "Spare"));
+
+  // Nor does a row picked in the Open list before Cancel.
+  std::filesystem::create_directory(Dir_Projects / "Other");
+  QListWidget* List = Windows->FOpenConf.ListBox1;
+  Click_Step(Main.Btn_Open, Windows->FOpenConf, [&] {
+    List->setCurrentItem(List->findItems("Other", Qt::MatchExactly).front());
+    Windows->FOpenConf.Btn_Cancel->click();
+  });
+  EXPECT_EQ(Project_Name, "Plant");
+  EXPECT_EQ(Dir_Project, Plant_Folder);
+  EXPECT_EQ(Main.L_Name_Conf_L2->text().toStdString(), "Plant");
+  // The next showing selects the open configuration again, not the row left by the cancelled one.
+  Click_Step(Main.Btn_Open, Windows->FOpenConf, [&] {
+    EXPECT_EQ(List->currentItem()->text().toStdString(), "Plant");
+    Windows->FOpenConf.Btn_Cancel->click();
+  });
 }
 
 TEST_F(StepDialogs, ALanguageChangeReachesTheDialogs)
